Changing the logon pacing limits does not reach the tries that already wait in an id's line. They keep the due times they were told under the old limits, so after the interval is shortened the first in line still waits out the old one. If pacing is switched off by setting the failure limit to 0, a waiting line is still let through one interval apart. A limit change that alters the time between turns should tell waiting tries their new due times through their wakes, and with pacing off no waiting try should be held for an interval.

SetLimits takes m_lock, stores the new limits and returns. The due time of a waiting try is not stored in the line. DueAt computes it from lastTurn, the place in the line and m_limits.interval, so a new interval moves each place the moment it is stored. The tries themselves only know the due time they were last given, and SetLimits gives them no other.

Suppose the last turn of an id is at 10 s, the interval is 30 s, and one try waits in place 0. It has been told 40 s. At 15 s the interval is set to 1 s. DueAt now yields 15 s, because 11 s is already past and is raised to now, but the try hears nothing and presumably asks again only at 40 s. With the new SetLimits its wake is called with 15 s. In the other direction the harm is smaller: after the interval grows, a try that asks at its old due time gets Wait with the later one.

The second half of the problem is in DueAt. PacedLocked treats both a failure limit of 0 and an interval of 0 as never paced, while DueAt looks at the interval alone. With the last turn at 10 s, an interval of 1 s and three tries waiting, setting failures to 0 at 10.5 s leaves them due at 11, 12 and 13 s, although the limits no longer pace any id. Waking the line would not help here, as the wakes would only repeat those times.

So I want one rule for the time between turns, used by PacedLocked, DueAt and SetLimits. A file-local TurnSpacing returns the interval, or zero when either limit switches pacing off. It needs only the public Limits struct, so the class declaration stays as it is. PacedLocked gives the same answers as before, since a zero spacing means exactly the condition it tests today. In the example above, DueAt then gives 10.5 s for all three places.

SetLimits compares the spacing before and after, and wakes lines only when it differs. A change of the failure limit from 20 to 10 with the same interval moves no due time, and neither does setting the same limits again, so neither should cause wakes. When the spacing does differ, I gather the ids that have a line while holding m_lock, release it, and call WakeWaiters for each. The ids are copied into a vector because an entry can disappear from m_ids once the lock is released.

I considered emptying the lines outright when pacing is switched off. That would need a second way of granting a turn, and Take already does this in order: it refuses any place but the first, even if that place is due. With zero spacing all places are due now, the first one goes, and the wakes that follow a granted turn bring up the next. Its comment names only a long pause as the reason for several places being due, so it should mention this case as well.

Callers will notice that SetLimits can now call wake functions. They run without m_lock held, as the contract of the wakes demands, and one that returns false drops its try just as it does elsewhere. What still has to be checked is that whoever calls SetLimits holds no lock of its own that a wake function needs. Two rounds of wakes on different threads can also overlap, but Take recomputes the due time from the current limits, so a stale time cannot grant a turn early.

With a manual clock, a test should shorten the interval while two tries wait and expect both wakes to receive the recomputed times. It should also set failures to 0 and expect the line to empty in order with the clock standing still. A third case should change only the failure limit, from one positive value to another, and expect no wake at all.

@@ -2,8 +2,9 @@
  * Keeps, for each user id, its recent failure times and a line of waiting tries, and lets the
  * tries of a paced id through one interval apart. NoteFailure feeds the times; Join answers at
  * once or puts the try in line, and Take later grants the turn to the first. Take and Leave both
- * shorten the line, then wake those still in it with new due times. Each waiting ticket stands in
- * its id's line and in m_ticketId, and the two must change together under m_lock.
+ * shorten the line, then wake those still in it with new due times; SetLimits wakes every line
+ * when the time between turns changes. Each waiting ticket stands in its id's line and in
+ * m_ticketId, and the two must change together under m_lock.
  */
 #include "user/logon_id_pacing.h"
 
@@ -11,6 +12,18 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The time between two turns of an id; zero when the limits pace no id at all.
+std::chrono::milliseconds TurnSpacing(const CLogonIdPacing::Limits& limits)
+{
+    if (limits.failures <= 0 || limits.interval.count() <= 0)
+        return std::chrono::milliseconds{0};
+    return limits.interval;
+}
+
+} // namespace
+
 CLogonIdPacing::CLogonIdPacing(Limits limits, const kvn::Clock* clock)
     : m_clock(clock ? *clock : kvn::DefaultClock()), m_limits(limits)
 {
@@ -18,13 +31,27 @@
 
 void CLogonIdPacing::SetLimits(Limits limits)
 {
-    std::lock_guard lock(m_lock);
-    m_limits = limits;
+    std::vector<std::string> moved;
+    {
+        std::lock_guard lock(m_lock);
+        const bool sameTurns = TurnSpacing(limits) == TurnSpacing(m_limits);
+        m_limits = limits;
+        // Due times depend on the spacing alone, so another failure limit moves nobody.
+        if (sameTurns)
+            return;
+        // Copied, as an id may leave m_ids once the lock is released.
+        for (const auto& [id, entry] : m_ids)
+            if (!entry.waiting.empty())
+                moved.push_back(id);
+    }
+    // After the block, because wakes are called without m_lock held.
+    for (const std::string& id : moved)
+        WakeWaiters(id);
 }
 
 bool CLogonIdPacing::PacedLocked(const Id& id, kvn::TimePoint now) const
 {
-    if (m_limits.failures <= 0 || m_limits.interval.count() <= 0)
+    if (TurnSpacing(m_limits).count() == 0)
         return false;
     // NoteFailure trims the list to the limit, so front is the failure that many back. With a
     // limit of 20, an id is paced while its 20th last failure is 59 s old and no longer at 60 s.
@@ -33,10 +60,11 @@
 
 kvn::TimePoint CLogonIdPacing::DueAt(const Id& id, size_t i, kvn::TimePoint now) const
 {
-    const kvn::TimePoint next = id.lastTurn ? *id.lastTurn + m_limits.interval : now;
+    const std::chrono::milliseconds spacing = TurnSpacing(m_limits);
+    const kvn::TimePoint next = id.lastTurn ? *id.lastTurn + spacing : now;
     // With the last turn at 10 s and an interval of 1 s, places 0 and 2 are due at 11 s and 13 s.
-    // A time already past becomes now.
-    return std::max(now, next + m_limits.interval * static_cast<int64_t>(i));
+    // A time already past becomes now, and so does every place while the pacing is switched off.
+    return std::max(now, next + spacing * static_cast<int64_t>(i));
 }
 
 CLogonIdPacing::Id& CLogonIdPacing::IdFor(const std::string& id)
@@ -130,8 +158,8 @@
                                          [ticket](const Waiter& w) { return w.ticket == ticket; });
         const size_t i = static_cast<size_t>(waiter - entry.waiting.begin());
         const kvn::TimePoint due = DueAt(entry, i, now);
-        // Being due is not enough: after a long pause several places are due now, and only the
-        // first may go.
+        // Being due is not enough: after a long pause, or once the pacing is switched off, several
+        // places are due now, and only the first may go.
         if (i != 0 || due > now)
             return Turn{Result::Wait, due};
         entry.waiting.pop_front();
